Accepting a leaderboard result starts its consumption, but the poller treats any accepted item that is still in the inventory as a failed consumption. If a poll overlaps with an Accept, the player sees the row they just accepted come back, the window opens again, and a second Accept consumes the same item twice. An accepted result should return only when its consumption has failed, or when an inventory requested after the confirmation still holds it. The same must hold for catalogue answers that arrive late. Results whose consumption failed must still come back through a later poll.

The poll decides what to do with an inventory item from two facts: whether the item has a row, and whether its id is still in itemId. An item that has a row but is missing from itemId is taken to be an accepted result whose consumption failed, and the comment above the test says exactly that. The code then asks for the catalogue, and OnCatalog removes the old row and makes the id pending again.

That conclusion is too strong. Accept empties itemId as soon as the ConsumeItem calls are sent, and it does not wait for their answers. From that moment until the back end replies, an accepted item looks exactly like a failed one. The consumption may be perfectly healthy and simply not finished.

The cause is that ConsumeNotification keeps no record of what it has sent. Its success callback only invokes consumed, and its failure callback is Ignore. The poll therefore has nothing to consult, and it guesses failure from the one thing it can see, which is that the item is still held.

Take an item instance "r1" that has a row, and suppose the player accepts it just before the 60-second poll. The inventory answer still contains "r1". Under the present lines shown is true and pending is false, so the test does not skip the item and the catalogue is requested. OnCatalog then removes the row, puts "r1" back into itemId, and builds a new row. Since openWindows runs for every row created, the window opens again, and the next Accept sends a second ConsumeItem for "r1".

Waiting for the consumption answer alone does not close the gap. An inventory can be requested before the confirmation and delivered after it, in which case it describes a state that is already out of date. The catalogue request adds a second delay, because the item captured by its callback comes from the earlier inventory. So I need to know both whether a consumption is unanswered and whether it was confirmed after the poll in question began.

I use a small counter for this instead of a clock. BeginPoll advances it and returns the new value, and Confirmed advances it and stores the value with the id. An item is in doubt while it has an unanswered consumption, or when its confirmedAt is greater than the number of the poll. Counting gives a strict order even when several things happen in the same frame, which frame time does not.

With numbers, the first poll gets 1 and its inventory is requested. The player accepts "r1", and the confirmation arrives before the inventory does, so confirmedAt becomes 2. When the inventory of poll 1 arrives and still holds "r1", 2 is greater than 1 and the item is skipped. The next poll gets 3, and 2 is not greater than 3, so if the item is still held at that point the result comes back as it does now.

Failure has to keep its present outcome. Failed lowers the count of unanswered consumptions, and when there is no confirmation to remember it erases the entry. The next poll then finds nothing in doubt, sees a row without a pending id, and offers the result again. The one difference is timing: a poll answered while the call is still open no longer brings the row back early, so a result whose consumption fails afterwards waits for a later poll.

I considered leaving the ids in itemId until their consumption is confirmed. That would hide the row from the poll, but Accept goes through itemId, so a second press would consume the same ids again. The class also documents that Accept empties this list, and callers may rely on it. Dropping the row on confirmation does not help either, because a late answer would simply build a new one.

The record has to belong to one list component and disappear with it. I keep the change inside this source file, so the records live in a map keyed by the component's lifetimeToken and ordered with std::owner_less. Comparing by ownership stays correct when a token has expired, and a new component at a reused address cannot inherit old entries, which a raw pointer key would allow. Entries of destroyed components are erased on each access. Everything runs on the main thread, as the back-end contract promises, so no lock is needed.

The check is needed in two places. The loop over the inventory skips doubtful items before a catalogue request is made for them. The catalogue callback repeats the check with the same poll number, because the player may accept the result, and the back end may confirm it, between the two answers. Without the second check, a slow catalogue answer would still rebuild the row of a consumed item.

In the success callback, the confirmation is recorded before consumed is invoked. A listener could start a new poll, and that poll must count as later than the confirmation. I count the unanswered calls per id rather than keeping a flag, because ConsumeNotification is public and may be called twice for one id. With a flag, the first failure would hide the second call, which is still open.

A confirmed id stays in the record as long as its component lives. Erasing it at the next poll would be tempting, but an older poll can still have a catalogue answer on its way, and that answer needs the entry. The cost is one string and two small numbers per accepted result, which is negligible for a list of leaderboard prizes.

Tests should hold back the ConsumeItem answer, run a poll whose inventory still has the item, and check that the row object is unchanged, itemId stays empty and openWindows does not run again. A second case should confirm the consumption between the request and the arrival of the inventory, and a third should do so before a delayed catalogue answer. A failed consumption followed by a new poll must still give a row that can be accepted, and so must an item that a poll begun after the confirmation still finds.

@@ -5,10 +5,19 @@
  * InstanceMedals, which adds a hidden flying medal. slots, slotItems_ and slotMedals_ share their
  * indices and must be changed together. itemId lists the instances waiting for Accept; an item
  * shown but absent from itemId was accepted and not yet seen to be gone.
+ *
+ * Accept does not wait for the back end, so such an item may be on its way out or may have failed
+ * to go. Consumptions tells the two apart: while a consumption is unanswered, or when it was
+ * confirmed after the poll began, what that poll says about the item is out of date and its row is
+ * left as it is. Only an item that is held beyond doubt gets a new row.
  */
 #include "game/leaderboards/LeaderboardNotificationsSetUp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
@@ -34,6 +43,57 @@
 // A failed poll or lookup leaves the rows as they are; the next poll asks again.
 void Ignore(const services::Error&) {}
 
+// The consumptions one list has sent, and how they ended. Polls and confirmations are numbered from
+// one counter, so that comparing two numbers tells which came first, even within a frame.
+class Consumptions {
+  public:
+    // The number of a poll that is about to ask for the inventory.
+    [[nodiscard]] uint64_t BeginPoll() { return ++moment_; }
+
+    void Sent(const std::string& id) { ++entries_[id].unanswered; }
+
+    // The entry stays after this, because an answer to an older poll may still be on its way.
+    void Confirmed(const std::string& id) {
+        Entry& entry = entries_[id];
+        --entry.unanswered;
+        entry.confirmedAt = ++moment_;
+    }
+
+    // The item is still the player's, so nothing is left to remember unless another call for the
+    // same id is open or was confirmed.
+    void Failed(const std::string& id) {
+        const auto entry = entries_.find(id);
+        if (entry == entries_.end()) return;
+        if (--entry->second.unanswered == 0 && entry->second.confirmedAt == 0) entries_.erase(entry);
+    }
+
+    // Whether the given poll cannot know if the item is still held. With a confirmation numbered 2,
+    // poll 1 asked too early and is in doubt, while poll 3 asked afterwards and is believed.
+    [[nodiscard]] bool InDoubt(const std::string& id, uint64_t poll) const {
+        const auto entry = entries_.find(id);
+        if (entry == entries_.end()) return false;
+        return entry->second.unanswered > 0 || entry->second.confirmedAt > poll;
+    }
+
+  private:
+    struct Entry {
+        int unanswered = 0;        // calls sent and not answered yet
+        uint64_t confirmedAt = 0;  // the number of the last confirmation; 0 for none
+    };
+
+    uint64_t moment_ = 0;
+    std::map<std::string, Entry> entries_;
+};
+
+// The record of one list, created on first use. The key is the component's lifetime token and not
+// its address, which a later component could reuse; records of destroyed lists go on the next call.
+// Main thread only, like every back-end answer.
+Consumptions& ConsumptionsOf(const engine::Component* owner) {
+    static std::map<std::weak_ptr<void>, Consumptions, std::owner_less<std::weak_ptr<void>>> records;
+    std::erase_if(records, [](const auto& record) { return record.first.expired(); });
+    return records[owner->lifetimeToken()];
+}
+
 }  // namespace
 
 void LeaderboardNotificationsSetUp::Update() {
@@ -47,7 +107,10 @@
 }
 
 void LeaderboardNotificationsSetUp::CheckForNotification() {
-    auto answer = engine::Guard(this, [this](const services::Inventory& inventory) {
+    // Taken before the request leaves: a consumption confirmed from here on may be missing from the
+    // inventory that comes back.
+    const uint64_t poll = ConsumptionsOf(this).BeginPoll();
+    auto answer = engine::Guard(this, [this, poll](const services::Inventory& inventory) {
         // Runs from the end because RemoveRow shifts the later rows down; with 3 rows it visits 2,
         // 1, 0, and the test before the decrement ends the loop at 0.
         for (size_t i = slots.size(); i-- > 0;) {
@@ -56,16 +119,22 @@
                 [&](const services::ItemInstance& item) { return item.ItemInstanceId == slotItems_[i]; });
             if (!held) RemoveRow(i);
         }
+        const Consumptions& consumptions = ConsumptionsOf(this);
         for (const auto& item : inventory.Inventory) {
-            // An accepted result that is still held (its consumption failed) comes back.
             const bool shown =
                 std::find(slotItems_.begin(), slotItems_.end(), item.ItemInstanceId) != slotItems_.end();
             const bool pending = std::find(itemId.begin(), itemId.end(), item.ItemInstanceId) != itemId.end();
             if (shown && pending) continue;
+            // An accepted result comes back only when it is known to be still held: its consumption
+            // failed, or this poll began after the confirmation and finds the item all the same.
+            if (consumptions.InDoubt(item.ItemInstanceId, poll)) continue;
             Backend().FetchCatalog(
                 kCatalogVersion,
                 engine::Guard(this,
-                              [this, item](const std::vector<services::CatalogItem>& catalog) {
+                              [this, item, poll](const std::vector<services::CatalogItem>& catalog) {
+                                  // Asked again, because the result may have been accepted, and even
+                                  // consumed, while the catalogue was on its way.
+                                  if (ConsumptionsOf(this).InDoubt(item.ItemInstanceId, poll)) return;
                                   OnCatalog(item, catalog);
                               }),
                 Ignore);
@@ -102,8 +171,9 @@
         const auto shown = std::find(slotItems_.begin(), slotItems_.end(), item.ItemInstanceId);
         if (shown != slotItems_.end()) {
             if (pending) continue;  // two polls answered for the same item
-            // The item was accepted but is still held, so its old row makes way for a new one that
-            // can be accepted again.
+            // The item was accepted but is still held. The poll has ruled out a consumption that is
+            // under way or was confirmed since it began, so the old row makes way for a new one
+            // that can be accepted again.
             RemoveRow(static_cast<size_t>(shown - slotItems_.begin()));
         }
         if (!pending) itemId.push_back(item.ItemInstanceId);
@@ -179,9 +249,19 @@
 }
 
 void LeaderboardNotificationsSetUp::ConsumeNotification(const std::string& id) {
-    Backend().CallServerFunction("ConsumeItem", {{"ItemId", id}, {"Amount", 1}},
-                                 engine::Guard(this, [this](const nlohmann::json&) { consumed.Invoke(); }),
-                                 Ignore);
+    // From here until one of the two answers, polls leave the item's row alone.
+    ConsumptionsOf(this).Sent(id);
+    Backend().CallServerFunction(
+        "ConsumeItem", {{"ItemId", id}, {"Amount", 1}},
+        engine::Guard(this,
+                      [this, id](const nlohmann::json&) {
+                          // Recorded before the listeners run: a poll that one of them starts must
+                          // count as later than the confirmation.
+                          ConsumptionsOf(this).Confirmed(id);
+                          consumed.Invoke();
+                      }),
+        // A failure is not repeated here; the next poll finds the item and offers it again.
+        engine::Guard(this, [this, id](const services::Error&) { ConsumptionsOf(this).Failed(id); }));
 }
 
 engine::Task LeaderboardNotificationsSetUp::StartFlyingEvent() {
